The DMG and ZIP installation flows each repeat the same check and the same error for a package that holds no application bundle. That rule should live in one place so the two flows cannot drift apart. Error, progress texts and installed result must stay as they are.

firstBundleIn returns a std::optional<QFileInfo>, and it is empty when no entry in the folder qualifies as a bundle. Both installDmg and installZip answer an empty result in the same way: they test bundle and throw InstallError::appNotFoundInPackage(). Neither flow does anything else with the empty case, so the optional only passes a decision from the helper to two identical copies of the same check. If a later change touches one copy and misses the other, the two package types report the same fault differently.

I let firstBundleIn throw appNotFoundInPackage itself and return a plain QFileInfo. The helper then either yields a bundle or fails, and the flows use its result directly. Merging the whole tail of the two flows, from the search to the success report, would remove more lines. However, installDmg reports a "正在将 %1 安装到应用程序目录..." message that installZip does not, and a shared tail calling replaceBundle would probably need a new member in the class declaration. Moving only the check keeps those differences visible where they belong.

Take an image whose top level holds Foo.app with a Contents folder inside. Today the optional holds that entry, the progress text names Foo.app, and replaceBundle gets its path and the destination ending in Foo.app; with the new lines the same values come from a plain QFileInfo. Take an archive that expands to a lone readme.txt. Today the helper returns std::nullopt and installZip throws appNotFoundInPackage; with the new lines the loop ends without a match and the helper throws that same error. In both flows the exception still leaves before destination is computed, so replaceBundle is not reached.

The order of messages in installDmg does not move either: "正在检测镜像中的应用程序..." is reported before the search, and the message naming the bundle comes only after the search succeeds. The comment above the helper has to say that it throws, because the return type no longer hints at a missing bundle. A test should pin down, for an image and for an archive without a bundle, that the failure has kind appNotFoundInPackage and that the install folder gains no bundle.

@@ -111,8 +111,8 @@
 // An application bundle is a folder with Contents inside; a file or a link
 // that is merely named like one is not. The first bundle at the folder's top
 // level, by name. A link is passed over: it would point into the image that
-// is about to go away, or out of it.
-std::optional<QFileInfo> firstBundleIn(const QString &folder)
+// is about to go away, or out of it. Throws when the folder holds no bundle.
+QFileInfo firstBundleIn(const QString &folder)
 {
     const auto entries = QDir(folder).entryInfoList(kAllEntries, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &entry : entries) {
@@ -122,7 +122,7 @@
         if (contents.isDir() && !contents.isSymLink())
             return entry;
     }
-    return std::nullopt;
+    throw InstallError::appNotFoundInPackage();
 }
 
 // The file's own bytes decide how it is installed; the installer is refused
@@ -390,13 +390,11 @@
                          QStringLiteral("展开的内容超出了镜像声明的大小，已停止"), onProgress, false);
 
     report(onProgress, QStringLiteral("正在检测镜像中的应用程序..."));
-    const auto bundle = firstBundleIn(mountPoint);
-    if (!bundle)
-        throw InstallError::appNotFoundInPackage();
-
-    report(onProgress, QStringLiteral("正在将 %1 安装到应用程序目录...").arg(bundle->fileName()));
-    const QString destination = QDir(m_installFolder).filePath(bundle->fileName());
-    replaceBundle(bundle->filePath(), destination);
+    const QFileInfo bundle = firstBundleIn(mountPoint);
+
+    report(onProgress, QStringLiteral("正在将 %1 安装到应用程序目录...").arg(bundle.fileName()));
+    const QString destination = QDir(m_installFolder).filePath(bundle.fileName());
+    replaceBundle(bundle.filePath(), destination);
     report(onProgress, QStringLiteral("安装成功完成！"));
     return destination;
 }
@@ -431,12 +429,9 @@
     throwUnlessSucceeded(result, m_expander.tools().expand, step,
                          QStringLiteral("解压出的内容超出了压缩包声明的大小，已停止"), onProgress, false);
 
-    const auto bundle = firstBundleIn(workFolder);
-    if (!bundle)
-        throw InstallError::appNotFoundInPackage();
-
-    const QString destination = QDir(m_installFolder).filePath(bundle->fileName());
-    replaceBundle(bundle->filePath(), destination);
+    const QFileInfo bundle = firstBundleIn(workFolder);
+    const QString destination = QDir(m_installFolder).filePath(bundle.fileName());
+    replaceBundle(bundle.filePath(), destination);
     report(onProgress, QStringLiteral("安装成功完成！"));
     return destination;
 }
